The reports page can be refreshed from the keyboard with F5, but switching the period still takes the mouse. Someone who compares day, week and month figures must reach for the tabs each time.

Let Ctrl with a digit pick the period by its place in the selector on screen, in both the narrow and the desk layout; on the desk, the date pill counts as the place after the tabs. Picking the range should leave the cursor in a date field, ready for typing. Tooltips on the tabs and the pill should show the shortcuts.

The page already wants keyboard focus: the constructor sets Qt::StrongFocus, and the comment above that call says keyPressEvent() needs it to receive F5. After the reload branch, every other key goes straight to SubPage::keyPressEvent(). The period is therefore out of reach for the page's own key handling. PeriodTabs does not help either, because it overrides mouseReleaseEvent() and has no key handler of its own.

The period is the main control of this page, so it is the next thing a keyboard user needs after the reload. Both selectors already end in state_->setPeriod(), and a shortcut should end there too. The two ways of picking a period then have the same effect, including the rule that picking the current period again does nothing.

The digits need a meaning, and the two selectors do not offer the same options. The narrow tabs are day, week, month and range. The desk tabs are day, week, month and year, with the pill after them for the range. I can either give each period a fixed digit or count places in the selector on screen. I prefer counting, because users can read the digit off what they see. With fixed digits, either the narrow tabs would have a gap or the year would be picked where no tab can show it.

The cost is that Ctrl+4 means the year on the desk and the range in the narrow layout. I accept that, since the fourth place really does hold different options. The tooltips tell the user which digits apply: the narrow tabs show the span from Ctrl+1 to Ctrl+4, the desk tabs show the same span, and the pill shows Ctrl+5.

Today each option list is written inline in its PeriodTabs constructor call. If the key handler had its own list of period names, the two could drift apart as soon as somebody reordered the tabs. I move the options into narrowPeriods() and deskPeriods(), so that the tabs, the tooltips and the key handler read the same lists. The keys, labels and order stay as they are, so the tabs look the same as before.

periodAt() turns a place into a period. It takes the list for the current layout, returns the option's key when the place is inside the list, and returns the range when the layout is wide and the place is exactly one past the last tab. Any other place gives an empty string, and the key event then goes on to SubPage as it does now. Ctrl+0 gives place -1 and Ctrl+9 gives place 8, so neither one picks anything.

Take Ctrl+4 on a wide page that shows the day. Under the present lines the key falls through to SubPage::keyPressEvent() and this page does nothing with it. Under the new lines the key minus Qt::Key_1 is 3, deskPeriods() holds the year at that place, and setPeriod() receives "year". In the narrow layout the same key gives "range". Ctrl+5 gives place 4, which equals the size of the desk list, so it picks the range when wide and is passed on when narrow.

The modifiers need some care. Keypad digits carry Qt::KeypadModifier besides Ctrl, so I clear that flag before comparing. The comparison itself stays exact: Ctrl+Shift+1 and Ctrl+Alt+1 are not taken, which leaves them free for other uses. On keyboard layouts where the digit row needs Shift, the row will probably not match, but the keypad still does. A plain digit without Ctrl is not touched, so typing a date is unaffected.

Focus is the other half of the feature. Picking the range is only useful if the dates can be typed next, so after setPeriod() I move focus to a date field of the current layout. That is normally the first field, but when the first date has text and the second has none, it is the second. I pass Qt::ShortcutFocusReason, with which QLineEdit normally selects its text, so an old date can be overtyped. I read wide_ and the two texts after setPeriod(), because the change signal may rebuild the page before the call returns.

Leaving the range has the opposite problem. The cursor may stand in a date field that is about to be hidden, and Qt would then move focus to some other widget. For any period but the range I give focus to the page before the switch, so that the next Ctrl+digit or F5 still arrives here. This also covers a focused control in the report body, which may be replaced when the new period loads.

A QShortcut for each digit would be the obvious alternative. It would act while focus is elsewhere in the window, and it would need its own handling for pages that are open but not in front. Keeping the keys in keyPressEvent() gives them the same reach as F5. If the shell already binds Ctrl+digit for the whole window, its binding would win and these keys would not arrive, so that still has to be checked.

A test should send Ctrl+1 to Ctrl+4 to a narrow page and check state()->_period after each, then do the same with Ctrl+1 to Ctrl+5 on a wide one. It should also check that Ctrl+5 on a narrow page and a plain 2 on either leave the period alone, and that a keypad digit with Ctrl works. For focus, it should pick the range with both dates empty and expect the first date's edit to hold the cursor, then repeat with only the first date filled and expect the second. Finally, Ctrl+1 from inside a date field should leave focus on the page.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,40 @@
 const QMargins kNarrowPad(16, 8, 16, 24), kWidePad(24, 16, 24, 24);
 constexpr int kDatesMax = 560;
 
+// The periods of each selector in the order it shows them. The tabs and the Ctrl+digit shortcuts
+// read the same lists, so a digit means the tab at that place.
+PeriodTabs::Options narrowPeriods() {
+    return {{QStringLiteral("day"), tr_("periodDay")},
+            {QStringLiteral("week"), tr_("periodWeek")},
+            {QStringLiteral("month"), tr_("periodMonth")},
+            {QStringLiteral("range"), tr_("periodRange")}};
+}
+
+PeriodTabs::Options deskPeriods() {
+    return {{QStringLiteral("day"), tx("Bugun", "Сегодня")},
+            {QStringLiteral("week"), tx("Hafta", "Неделя")},
+            {QStringLiteral("month"), tx("Oy", "Месяц")},
+            {QStringLiteral("year"), tx("Yil", "Год")}};
+}
+
+// The period at place i of the selector shown, counted from 0; empty when nothing stands there.
+// On the desk the pill comes right after the tabs and picks the range.
+QString periodAt(int i, bool wide) {
+    const PeriodTabs::Options options = wide ? deskPeriods() : narrowPeriods();
+    if (i >= 0 && i < options.size()) return options.at(i).first;
+    return wide && i == options.size() ? QStringLiteral("range") : QString();
+}
+
+// The shortcut of place i as the platform writes it: Ctrl+1 for place 0.
+QString periodShortcut(int i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
+}
+
+// The tip of a whole row of tabs: its first and its last shortcut.
+QString tabsTip(const PeriodTabs::Options& options) {
+    return periodShortcut(0) + QStringLiteral(" \u2013 ") + periodShortcut(int(options.size()) - 1);
+}
+
 // Sets the tour id as the view's name too, so that tests and the tour find the same view.
 void target(QWidget* w, const char* id) {
     w->setObjectName(QString::fromLatin1(id));
@@ -87,7 +122,7 @@
       state_(new ReportsScreenState(false, this)), actions_(actions) {
     setObjectName(QStringLiteral("reportsScreen"));
     // Lets the page take keyboard focus by click or Tab, which keyPressEvent() needs to receive
-    // F5.
+    // F5 and the period shortcuts.
     setFocusPolicy(Qt::StrongFocus);
     auto* col = new QWidget;
     col_ = col;
@@ -100,15 +135,12 @@
     // These tabs offer range but no year, while the desk tabs offer year and leave range to the
     // pill. A year picked on the desk therefore matches no option here after the window narrows,
     // and current() gives -1.
-    tabs_ = new PeriodTabs(state_->_period,
-                           {{QStringLiteral("day"), tr_("periodDay")},
-                            {QStringLiteral("week"), tr_("periodWeek")},
-                            {QStringLiteral("month"), tr_("periodMonth")},
-                            {QStringLiteral("range"), tr_("periodRange")}},
+    tabs_ = new PeriodTabs(state_->_period, narrowPeriods(),
                            [st](const QString& k) {
                                if (st) st->setPeriod(k);
                            },
                            false);
+    tabs_->setToolTip(tabsTip(narrowPeriods()));
     pl->addWidget(tabs_);
     dates_ = new QWidget;
     dates_->setObjectName(QStringLiteral("reportsRangeFields"));
@@ -175,6 +207,25 @@
         state_->load(true);
         return;
     }
+    // Keypad digits carry a modifier of their own; without it they count like the digit row.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QString period = mods == Qt::ControlModifier ? periodAt(e->key() - Qt::Key_1, wide_) : QString();
+    if (!period.isEmpty()) {
+        const bool range = period == QLatin1String("range");
+        // Taken before the switch, which may hide the date field or replace the control that has
+        // the focus; the next shortcut must still arrive here.
+        if (!range) setFocus(Qt::ShortcutFocusReason);
+        state_->setPeriod(period);
+        if (range) {
+            // The second date only when it alone is missing, otherwise the first.
+            const bool second = !state_->_fromText.isEmpty() && state_->_toText.isEmpty();
+            DateField* from = wide_ ? deskFrom_ : fromField_;
+            DateField* to = wide_ ? deskTo_ : toField_;
+            (second ? to : from)->edit()->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     SubPage::keyPressEvent(e);
 }
 
@@ -311,11 +362,7 @@
     auto* row = ds::rowOf(lead, 0);
     QPointer<ReportsScreenState> st(state_);
     QPointer<ReportsScreen> self(this);
-    deskTabs_ = new PeriodTabs(state_->_period,
-                               {{QStringLiteral("day"), tx("Bugun", "Сегодня")},
-                                {QStringLiteral("week"), tx("Hafta", "Неделя")},
-                                {QStringLiteral("month"), tx("Oy", "Месяц")},
-                                {QStringLiteral("year"), tx("Yil", "Год")}},
+    deskTabs_ = new PeriodTabs(state_->_period, deskPeriods(),
                                [st](const QString& k) {
                                    if (st) st->setPeriod(k);
                                },
@@ -325,6 +372,9 @@
     row->addWidget(deskTabs_, 0, Qt::AlignTop);
     row->addSpacing(theme::space::base);
     pill_ = new PcPill;
+    // The pill has the place after the last tab, as in periodAt().
+    deskTabs_->setToolTip(tabsTip(deskPeriods()));
+    pill_->setToolTip(periodShortcut(int(deskPeriods().size())));
     row->addWidget(pill_, 0, Qt::AlignTop);
     deskDates_ = new QWidget;
     deskDates_->setObjectName(QStringLiteral("reportsDeskRange"));
